Several EvalCommand checks look at only part of what a calvix-cli run gives back, so they can pass on a broken run. Value checks compare stdout and ignore the exit code, the JSON checks accept any exit code and turn unreadable output into empty values, and some engine-failure checks do not look at stdout or at the error text. Make the plain value checks, the JSON checks and the engine-failure checks judge the exit code together with the output, and make a failure show what the run printed. Usage-error checks and expected values stay as they are.

A CliRun carries three results: out, err and exitCode. The command's contract covers them together, because a script that calls calvix-cli reads the exit code first and the text second. Several checks in these tests look at one field and drop the others. They are not wrong, but they confirm less than the comments beside them claim.

The value checks are the plainest example. After evaluating x*1e15, the test compares r.out with "123456789012346\n" and stops there. The checks for -2^2, for the BIN and BTD text, and for "0,375" have the same form. The angle-mode checks go further, since they take .out directly from the temporary that eval returns, so the exit code and stderr are gone before anything can report them.

Suppose the -2^2 run prints "4\n" but exits with 1. Under the present lines r.out equals "4\n" and the check passes, although any caller that tests the exit code treats the run as failed. Under the new lines the same run is rejected, because the exit code must be 0 as well as the text matching. A run that prints "4\n" and exits with 0 passes in both forms, so a healthy program sees no difference.

The json helper has a related problem. It parses stdout and returns the object, and its comment says that for other output the lookups return empty values and the checks fail. That holds when the expected value is not empty. A lookup that expects an empty text passes just as well on the empty object that a failed parse produces, so the promise in the comment is too broad. The helper also never looks at exitCode.

I put the missing checks inside json itself, because every JSON reading goes through it. It expects exit code 0, expects the parsed document to be an object, and then returns the object. An EXPECT macro does not return from the function, so it is usable in a helper that returns QJsonObject, and the later lookups still run without crashing. If stdout is the word oops, the helper now reports that text directly, where today the reader has to deduce it from a mismatch against an empty string. The comment has to change with it.

Expecting 0 from a JSON run relies on a domain failure being a reported message and not a failed command. The JSON run in the changed lines evaluates fac(x) at -2 and answers its box with button 1. I take it that pressing that button changes the X cell and not the exit code, which fits the way domain failures are treated elsewhere in these tests. That same run has one more claim that nobody verifies: the comment says there is a single box, yet only xCell is compared. Counting the messages array settles it, since a second box would take the default answer and could alter the meaning of the "Error" cell.

The engine-failure checks are uneven too. The run with --lang en compares the full error line but does not look at stdout. The run with the constant A=(1 checks only that the exit code is 1. The pow(-8, 1/3) run checks the exit code and that stderr does not contain "Cálculo", and that second check is satisfied by a stderr with nothing in it at all.

For example, if pow(-8, 1/3) exits with 1, prints 0 on stdout and leaves stderr empty, the present lines accept it: the code is 1 and "Cálculo" is absent. The new lines refuse it twice over, because stdout must be empty and stderr must begin with "Error:  ". I compare the prefix against the trimmed text, as the neighbouring checks do. Trimming also means that a bare prefix with no description loses its trailing spaces and no longer matches, so some description has to be present.

I could simply write an extra EXPECT_EQ for the exit code after each comparison. That works where the run is held in r, but the angle checks would need a variable each, and the next check written in a hurry would probably omit the line again. A void helper containing EXPECT macros is shorter to call, but its failures point at the helper's own line instead of the case that broke, which is a nuisance when four cases share it.

So I use two small predicates that return ::testing::AssertionResult, one for a run that prints a value and one for an engine failure. Wrapped in EXPECT_TRUE, they report the line of the calling test, and their failure message carries the exit code, stdout and stderr together. That matters when the program stops with an error: the reader sees the reason at once instead of an empty string beside the expected number. Both sit in the anonymous namespace beside json, so no other test is affected, and they need only gtest and QString, which the tests already use.

I leave two things alone on purpose. The usage-error checks keep their plain comparison with 2, because nothing here settles whether usage text goes to stdout or stderr, and guessing would pin down an assumption. I also do not pin the description for A=(1 or for pow(-8, 1/3). Their wording belongs to the engine and its language tables, and the prefix is enough to show that the failure took the engine's route.

No expected value changes and no existing condition is loosened: the prints predicate still compares the whole of stdout, the error text for sin(x stays an exact match, and the check that "Cálculo" is absent remains. What the tests pin down in addition is the pairing of streams and exit code, namely 0 with the value on stdout, or 1 with an empty stdout and an explanation on stderr. I still have to run the suite against the built calvix-cli to confirm that the JSON run with the cancelled box exits with 0, since that is the expectation resting most on inference.

@@ -16,9 +16,36 @@
   args.prepend(QStringLiteral("--decimal"));
   return runCli(args);
 }
-// If stdout is not a JSON object, fromJson gives a null document and object() an empty object, so
-// the lookups that follow return empty values and the checks fail instead of crashing.
-QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// Everything a run gave back, for the failure messages of the two predicates below.
+std::string describe(const CliRun& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", stdout \"" + r.out.toStdString() + "\", stderr \"" +
+         r.err.toStdString() + "\"";
+}
+// A run that gives a value: exit code 0 and exactly this text on stdout. The right text with
+// another exit code is a failure, since a script reads the exit code first.
+::testing::AssertionResult prints(const CliRun& r, const QString& expected) {
+  if (r.exitCode == 0 && r.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r) << "; expected exit code 0 and stdout \""
+                                       << expected.toStdString() << "\"";
+}
+// A run the engine refuses: exit code 1, nothing on stdout, and "Error:  " with a description on
+// stderr. Trimming takes the spaces off a bare "Error:  ", so one without a description fails.
+::testing::AssertionResult engineFailed(const CliRun& r) {
+  if (r.exitCode == 1 && r.out.isEmpty() && r.err.trimmed().startsWith(QStringLiteral("Error:  "))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(r)
+                                       << "; expected exit code 1, no stdout and \"Error:  ...\" on stderr";
+}
+// The object a --json run prints. If stdout is not a JSON object, object() gives an empty one and
+// the lookups that follow return empty values without crashing; a lookup that expects an empty text
+// would then pass, so the exit code and the document are checked here.
+QJsonObject json(const CliRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+  EXPECT_TRUE(document.isObject()) << describe(r);
+  return document.object();
+}
 }  // namespace
 
 TEST(EvalCommand, PrintsTheValueWithXAndConstantsFedAsTheTableDoes) {
@@ -32,19 +59,19 @@
   r = eval({QStringLiteral("--x"), QStringLiteral("0.1234567890123456789"), QStringLiteral("x*1e15")});
   // 0.1234567890123456789 is cut to 15 significant digits, 0.123456789012346, before use, so
   // multiplying by 1e15 gives 123456789012346 and not the longer digits typed.
-  EXPECT_EQ(r.out, QStringLiteral("123456789012346\n"));
+  EXPECT_TRUE(prints(r, QStringLiteral("123456789012346\n")));
   // "--" ends option parsing so "-2^2" is taken as the expression; the result 4 shows the minus
   // applies before the power, (-2)^2.
   r = eval({QStringLiteral("--"), QStringLiteral("-2^2")});
-  EXPECT_EQ(r.out, QStringLiteral("4\n"));
+  EXPECT_TRUE(prints(r, QStringLiteral("4\n")));
   // & joins the parts as text, and the comparison 1<2 is written as "True".
   r = eval({QStringLiteral("BIN(5) & \"|\" & BTD(121) & \"|\" & (1<2)")});
-  EXPECT_EQ(r.out, QStringLiteral("101|5|True\n"));
+  EXPECT_TRUE(prints(r, QStringLiteral("101|5|True\n")));
   // runCli is called directly to put "," in place of the point; x typed as "1,5" is read as 1.5,
   // and 1.5/4 = 0.375 prints as "0,375".
   r = runCli({QStringLiteral("--decimal"), QStringLiteral(","), QStringLiteral("eval"), QStringLiteral("--x"),
               QStringLiteral("1,5"), QStringLiteral("x/4")});
-  EXPECT_EQ(r.out, QStringLiteral("0,375\n"));  // the locale's form on the table's side only
+  EXPECT_TRUE(prints(r, QStringLiteral("0,375\n")));  // the locale's form on the table's side only
   // The constants box's rule: a typed comma is a point, whatever the locale.
   for (const char* decimal : {".", ","}) {
     // Under both decimal settings "A=2,5" gives A = 2.5, so A*2 prints "5".
@@ -58,15 +85,15 @@
 TEST(EvalCommand, AngleModeReachesOnlyTheLibraryFunctions) {
   // Degrees are the default: sinf(90) is 1. Under "gra", sinf(100) is also 1, and acos(-1) under
   // "rad" is pi to 15 digits.
-  EXPECT_EQ(eval({QStringLiteral("sinf(90)")}).out, QStringLiteral("1\n"));  // "deg" by default
-  EXPECT_EQ(eval({QStringLiteral("--angle"), QStringLiteral("gra"), QStringLiteral("sinf(100)")}).out,
-            QStringLiteral("1\n"));
-  EXPECT_EQ(eval({QStringLiteral("--angle"), QStringLiteral("rad"), QStringLiteral("acos(-1)")}).out,
-            QStringLiteral("3.14159265358979\n"));
+  EXPECT_TRUE(prints(eval({QStringLiteral("sinf(90)")}), QStringLiteral("1\n")));  // "deg" by default
+  EXPECT_TRUE(prints(eval({QStringLiteral("--angle"), QStringLiteral("gra"), QStringLiteral("sinf(100)")}),
+                     QStringLiteral("1\n")));
+  EXPECT_TRUE(prints(eval({QStringLiteral("--angle"), QStringLiteral("rad"), QStringLiteral("acos(-1)")}),
+                     QStringLiteral("3.14159265358979\n")));
   // sin(0.5) still gives the sine of 0.5 radians under "gra", so the angle mode does not reach
   // this function.
-  EXPECT_EQ(eval({QStringLiteral("--angle"), QStringLiteral("gra"), QStringLiteral("sin(0.5)")}).out,
-            QStringLiteral("0.479425538604203\n"));
+  EXPECT_TRUE(prints(eval({QStringLiteral("--angle"), QStringLiteral("gra"), QStringLiteral("sin(0.5)")}),
+                     QStringLiteral("0.479425538604203\n")));
   // An unknown angle mode, an x that is not a number and a missing expression are each usage
   // errors with exit code 2.
   EXPECT_EQ(eval({QStringLiteral("--angle"), QStringLiteral("turns"), QStringLiteral("1")}).exitCode, 2);
@@ -95,7 +122,9 @@
   // "Error".
   r = eval({QStringLiteral("--json"), QStringLiteral("--answer"), QStringLiteral("1"), QStringLiteral("--x"),
             QStringLiteral("-2"), QStringLiteral("fac(x)")});
-  EXPECT_EQ(json(r).value(QStringLiteral("xCell")).toString(), QStringLiteral("Error"));
+  const QJsonObject single = json(r);
+  EXPECT_EQ(single.value(QStringLiteral("xCell")).toString(), QStringLiteral("Error"));
+  EXPECT_EQ(single.value(QStringLiteral("messages")).toArray().size(), 1);
 }
 
 TEST(EvalCommand, EngineFailurePrintsErrorAndTheDescriptionAndExitsOne) {
@@ -108,13 +137,13 @@
   // --lang en switches the description to English; the unclosed parenthesis is reported as a parse
   // error.
   r = runCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("eval"), QStringLiteral("sin(x")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(engineFailed(r));
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("Error:  Expected ')'"));
   // A constant whose value does not parse fails in the engine (exit 1), not as a usage error (exit
   // 2).
   r = eval({QStringLiteral("--vars"), QStringLiteral("A=(1"), QStringLiteral("A")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(engineFailed(r));
   r = eval({QStringLiteral("pow(-8, 1/3)")});
-  EXPECT_EQ(r.exitCode, 1);  // an engine failure, not a domain failure: no message box
+  EXPECT_TRUE(engineFailed(r));  // an engine failure, not a domain failure: no message box
   EXPECT_FALSE(r.err.contains(QStringLiteral("Cálculo")));
 }
